The clock layer's tests check conversions on ordinary dates, but none of them touches 29 February. The year 2100 is divisible by four yet is not a leap year, and it is checked only on 1 January, where a wrong leap rule does not show. Please cover leap days in both conversion directions, the end of February in 2100, 29 February given for a year that lacks it, a leap day under different local zones, and its printed form. An error there would put a clock reading a whole day off. Existing checks should stay as they are.

The conversions between epochs and records are what the tool relies on when it compares an RTC with the wall clock, so an error of a day in them would be serious. The place where calendar arithmetic usually goes wrong is the end of February. The checks around the conversions use dates such as 14 November 2023 and 1 January, and neither says anything direct about how February is handled.

The 2100 test shows the gap well. It breaks 4102444800 down to 2100-01-01 00:00:00 and reads the record back as the same epoch. Suppose a conversion treated each year divisible by four as a leap year. The extra day it gives to 2100 comes only after 28 February, so 1 January would still come out right and the test would pass.

Two more instants in that test settle it. 4107542399 has to break down to 28 February 2100 at 23:59:59, a Sunday with tm_yday 58. One second later, 4107542400 has to be 1 March, a Monday with tm_yday 59. The faulty rule would give 29 February for the second instant, so the record comparison would fail. This belongs in the test for times beyond 2038, because 2100 is already its subject and both instants lie past the 32-bit limit too.

The opposite direction needs its own check, because a record can name a day that does not exist. The header says that rtc_time_to_epoch reads the record as UTC through timegm and normalises out-of-range fields in a private copy. The nearby check for this uses a minute of 60, whose carry does not depend on the year. A day carry in February does: 29 February 2023 must give 1677628800, which is 1 March, while 29 February 2024 must give 1709164800, the leap day itself. I also want 30 February 2024 to give 1709251200, and 29 February 2100 to give 4107542400. The 2023 record must still read month 1 and day 29 afterwards, since the normalisation is private.

I compare these results with literal epochs and not with the epoch of an equivalent March record. If both sides came from rtc_time_to_epoch, an error in how it counts the days of a year could cancel out. The literals are easy to verify by hand: the start of 2023 is 1672531200, and adding 59 days of 86400 seconds gives 1677628800. A comment beside each literal names its date, in the form the 2100 test already uses.

For real leap years I prefer a small parameterised suite to several almost identical tests, since the rows differ only in the epoch and the expected record. The useful rows are 29 February 2000, because 2000 is divisible by 400 and so is a leap year, and then the last second of 28 February 2024, the first second of the 29th and the first second of 1 March. The last row is 31 December 2024, where tm_yday must reach 365; a table built for common years would stop at 364. Each row is checked in both directions, and the way back starts from the expected record, so it does not depend on the result of the first conversion. PrintTo shows the epoch, which identifies the row in a failure message.

The zone test is the right home for one more instant. Its epochs are 0, two dates in 2023 and the start of 2100, and it runs them under UTC, a zone west of it and one east of it. 1709164800 is the first second of 29 February 2024 in UTC, but under EST5EDT the local time is still 19:00 on 28 February. If one of the two conversions used local time, the round trip would fail for that zone. The comment there explains why the epochs were chosen, so it has to explain the new one as well.

Printing has a different contract: it shows the record and does not work out a date. An ordinary leap day, 29 February 2024 with weekday 4, should print as "Thu Feb 29 00:00:00 2024". The more telling row is 29 February 2023 with weekday 3. Its fields fit the asctime form, so it must print as "Wed Feb 29 00:00:00 2023", whereas a printer that normalised first would show 1 March. Both rows go directly after the year 9999 row, which keeps that row third, as a remark about the third row is probably attached to the list.

I considered replacing the fixed dates with a loop over many days that checks only that the two conversions are inverses. It would cover more instants, but two conversions sharing the same wrong leap rule would still be inverses of each other. Fixed pairs of epoch and record catch that.

None of this asks the clock layer for new behaviour. The expected values follow from the UTC calendar, from the normalisation the header promises and from the asctime form, so the new checks should hold with the program as it is. The existing assertions keep their values, and no helper needs to change.

@@ -108,6 +108,21 @@
   EXPECT_EQ(sixty.tm_hour, 21);
 }
 
+// Whether 29 February exists depends on the year. Where it does not, the day carries into March.
+TEST(Clock, EpochOfRecordCarriesFebruaryByTheLengthOfTheYear) {
+  rtc_time common = make_record(2023, 1, 29, 0, 0, 0);
+  rtc_time century = make_record(2100, 1, 29, 0, 0, 0);
+  rtc_time leap = make_record(2024, 1, 29, 0, 0, 0);
+  rtc_time past_leap = make_record(2024, 1, 30, 0, 0, 0);
+  EXPECT_EQ(rtc_time_to_epoch(&common), 1677628800LL);     // 2023-03-01 00:00:00
+  EXPECT_EQ(rtc_time_to_epoch(&century), 4107542400LL);    // 2100-03-01 00:00:00
+  EXPECT_EQ(rtc_time_to_epoch(&leap), 1709164800LL);       // 2024-02-29 00:00:00
+  EXPECT_EQ(rtc_time_to_epoch(&past_leap), 1709251200LL);  // 2024-03-01 00:00:00
+  // The caller's record still names the day that does not exist.
+  EXPECT_EQ(common.tm_mon, 1);
+  EXPECT_EQ(common.tm_mday, 29);
+}
+
 TEST(Clock, EpochZeroBreaksDownToThursdayFirstOfJanuary1970) {
   rtc_time t;
   // Fills the record with a non-zero pattern, so a field that the conversion leaves unset,
@@ -123,6 +138,11 @@
   ASSERT_EQ(epoch_to_rtc_time(4102444800LL, &t), 0);  // 2100-01-01 00:00:00
   EXPECT_TRUE(same_record(t, make_record(2100, 0, 1, 0, 0, 0, 5, 0)));
   EXPECT_EQ(rtc_time_to_epoch(&t), 4102444800LL);
+  // 2100 is divisible by four but is not a leap year: 1 March follows 28 February.
+  ASSERT_EQ(epoch_to_rtc_time(4107542399LL, &t), 0);  // 2100-02-28 23:59:59
+  EXPECT_TRUE(same_record(t, make_record(2100, 1, 28, 23, 59, 59, 0, 58)));
+  ASSERT_EQ(epoch_to_rtc_time(4107542400LL, &t), 0);  // 2100-03-01 00:00:00
+  EXPECT_TRUE(same_record(t, make_record(2100, 2, 1, 0, 0, 0, 1, 59)));
 }
 
 TEST(Clock, UnrepresentableEpochLeavesTheRecordUntouched) {
@@ -139,15 +159,43 @@
   // The rules are spelled out in the strings, so no zone database is needed. The set has no
   // offset, a zone west of UTC and one east of it; 1688000000 falls in June and 1700000000 in
   // November, so each of the two zones with summer time is tried both in and out of it.
+  // 1709164800 is the first second of 29 February 2024, still the 28th in the zone west of UTC.
   for (const char *zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
     in_time_zone tz(zone);
-    for (long long t : {0LL, 1700000000LL, 1688000000LL, 4102444800LL}) {
+    for (long long t : {0LL, 1700000000LL, 1688000000LL, 1709164800LL, 4102444800LL}) {
       rtc_time record;
       ASSERT_EQ(epoch_to_rtc_time(t, &record), 0);
       EXPECT_EQ(rtc_time_to_epoch(&record), t) << zone;
     }
   }
 }
+
+struct leap_case {
+  epoch_seconds epoch;
+  rtc_time record;
+};
+
+void PrintTo(const leap_case &c, std::ostream *os) { *os << c.epoch; }
+
+class LeapYear : public testing::TestWithParam<leap_case> {};
+
+// The way back starts from the expected record, so it does not rest on the first conversion.
+TEST_P(LeapYear, ConvertsBothWays) {
+  rtc_time t;
+  ASSERT_EQ(epoch_to_rtc_time(GetParam().epoch, &t), 0);
+  EXPECT_TRUE(same_record(t, GetParam().record));
+  EXPECT_EQ(rtc_time_to_epoch(&GetParam().record), GetParam().epoch);
+}
+
+// 2000 is a leap year because it is divisible by 400. The last row is the 366th day of its year,
+// which tm_yday counts from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, LeapYear,
+    testing::Values(leap_case{951782400LL, make_record(2000, 1, 29, 0, 0, 0, 2, 59)},
+                    leap_case{1709164799LL, make_record(2024, 1, 28, 23, 59, 59, 3, 58)},
+                    leap_case{1709164800LL, make_record(2024, 1, 29, 0, 0, 0, 4, 59)},
+                    leap_case{1709251200LL, make_record(2024, 2, 1, 0, 0, 0, 5, 60)},
+                    leap_case{1735603200LL, make_record(2024, 11, 31, 0, 0, 0, 2, 365)}));
 
 TEST(Clock, CopyTakesAllNineFields) {
   // Each field gets a non-zero value, with tm_isdst set below, so one that is not copied differs
@@ -234,6 +282,9 @@
         // The names come from the record's own fields, not from its date.
         print_case{make_record(2023, 10, 14, 22, 13, 20, 5, 317), "Fri Nov 14 22:13:20 2023\n"},
         print_case{make_record(9999, 11, 31, 23, 59, 59, 5, 364), "Fri Dec 31 23:59:59 9999\n"},
+        print_case{make_record(2024, 1, 29, 0, 0, 0, 4, 59), "Thu Feb 29 00:00:00 2024\n"},
+        // 2023 has no such day: it is printed as stored, not carried into March.
+        print_case{make_record(2023, 1, 29, 0, 0, 0, 3, 59), "Wed Feb 29 00:00:00 2023\n"},
         // Beyond what the asctime form holds: the fields as numbers.
         print_case{make_record(10000, 0, 1, 0, 0, 0, 6, 0),
                    "sec=0 min=0 hour=0 mday=1 mon=0 year=8100 wday=6 yday=0 isdst=0\n"},
